When an AAC stream reconnects, the join does not respect its frames. After a gap, the new audio is searched for MP3 frames only, so an AAC recording goes on in the middle of a frame. When the new connection brings another title, the songs are divided at the exact byte of the title, usually inside a frame, so one file ends and the next begins with a broken frame. AAC joins should keep frames whole on both sides of a gap and at title changes, and the status should count the dropped bytes. MP3 joins should stay as they are.

The join code knows two framings, because `framing()` returns `AudioFraming::Adts` for an `.aac` recording and `AudioFraming::Mp3` otherwise. When the new stream does not continue the recording, however, `finishJoin` looks for the first whole frame with `FindMp3Frames` whatever the framing is. That function looks for MPEG layer III headers, and an ADTS header has its layer bits at zero. For an AAC stream the result is therefore empty and `from` stays 0.

The consequence is audible data damage at each such gap. Both connections normally break at arbitrary bytes, so the recording ends inside one AAC frame and the new audio starts inside another. An ADTS header states its frame's length, so a decoder that trusts the last header of the old audio reads on into unrelated bytes. It then has to resynchronise.

Titles have the same weakness in a second place. When a new title began inside the overlap, `finishJoin` takes the recording's end back to `at`, which is the byte where the metadata block stood. `replayJoin` likewise splits the waiting audio at `t.at`. Metadata blocks come at fixed byte intervals that have nothing to do with frames, so the split usually lands inside one. For MP3 the clean cut that follows a title change probably repairs this. I do not assume that it does so for AAC.

What I need is one primitive: given some bytes, how many at their end belong to an ADTS frame that has begun but is not finished. `FindAudioFrames` lists the whole frames, so the candidate starts where the last of them ends. If fewer than 7 bytes follow, they cannot hold a complete header and count as unfinished. Otherwise `AdtsFrameLength` reads the header, and the bytes count only when the frame is longer than what is there. If that position holds no valid header, the length is 0 and the bytes are left alone as damage.

The same primitive answers the title question. The start of the frame that holds byte `at` is `at` minus the unfinished bytes of the audio before `at`. This also works when the frame around `at` has not arrived completely, which a plain lookup in the list of whole frames would miss. A position already on a boundary gives 0 unfinished bytes and stays where it is.

I considered relying on `cleanCutApplies()` and `dropPartialFrame()` for AAC too. The name of the first suggests a choice about where songs are cut, and its conditions would have to be checked before AAC could depend on it. Keeping frames whole across a gap is not a matter of taste, so an ADTS recording takes its own route, and an MP3 recording still asks `cleanCutApplies()` and calls `dropPartialFrame()` as now. Changing those functions would also reach beyond the join.

Taking bytes back from the recording then happens for two reasons: the unfinished frame at a gap and the title inside the overlap. Both need the same steps in the same order: flush, limit the amount to what the file and `m_memory` hold, drop it from the file, then from the memory, and correct `m_audioWritten`. I put this in one local lambda that returns the bytes really taken. A failed `DropTail` returns 0 and leaves the counters alone, as the present title branch does.

Take a gap with AAC frames of 400 bytes, where the lost connection stopped 150 bytes into a frame and the new stream opens with the last 250 bytes of another one. Today `from` is 0, so those 250 bytes go into the recording in front of the first whole frame. With the new lines the 150 bytes are taken back and `from` becomes 250. `dropped` is 400, and the status names 400 dropped bytes through the text `gapStatus` already receives that number for.

Now take a title inside an overlap, again with 400-byte frames and a burst that starts on a boundary. Let `from` be 8150 and the new title stand at byte 6150. Today 2000 bytes are taken back, the old file ends 150 bytes into a frame, and the new song starts with that frame's other 250 bytes. With the new lines `at` moves to 6000, 2150 bytes are taken back, and the frame goes whole to the new song.

An overlap can also end inside a frame, because the recording stopped there. If the title begins exactly at `from`, the condition `at < from` is false today and nothing is taken back. Once `at` is moved to the frame's start it is smaller than `from`, so the existing branch does the right thing. A title from a later block than the first that stands a little after `from` but in the same frame is not returned by `joinTitleChange`, so I look for it separately and treat it as the title that plays from the join on. `replayJoin` then meets that title again at its own block and calls `switchTitle` with the same name. That already happens today for a title inside the overlap, since its position equals `pos` after the tail is taken back.

In `replayJoin` the split for a later title moves to the start of its frame as well, but never before `pos`, because audio already handed to `recordAudio` must not be recorded again. The skip test still compares the title's real position `t.at`, so which titles count as recorded with the overlap is decided as before.

The movement of `at` is limited to a found overlap. After a gap, `joinTitleChange` puts the first block's title at `from`, which is the first whole frame when one is found, so there is nothing to move. If no frames are found in the searched bytes, `from` stays 0 and the audio is kept. If too few frames stand before a title to be recognised as a run, the split stays at the title's byte. In both cases keeping all the audio is better than guessing a boundary.

The search for the first frame goes through `FindAudioFrames` with the current framing. Its contract for MP3 is to find the same frames as `FindMp3Frames`, so MP3 results should not move. Both searches share one limit of 16 KiB, which holds many AAC frames at usual bit rates and keeps the work per title small. The constant loses "first" from its name because it now also bounds the search backwards from a position.

Tests should pin down the file bytes, not just the status. An AAC gap with partial frames on both sides should give a file in which each ADTS frame follows directly on the previous one, with the dropped count equal to the two partial lengths. A title in the middle of a frame inside the overlap should give two files that join back to the broadcast without loss or repetition, the second starting on an ADTS header. The same check belongs to a title right after an overlap that ends inside a frame, and to a later title in the waiting audio. An AAC gap on exact boundaries should report no dropped bytes, and MP3 cases should keep their present results.

@@ -3,9 +3,13 @@
 // known where it meets the recording: what it repeats is left out, so each
 // frame of the broadcast is recorded once; a stream that does not continue
 // the recording is a gap, and the status says about how long it was. A
-// title the new stream brings is put where its audio begins.
+// title the new stream brings is put where its audio begins. AAC frames stay
+// whole: a gap is joined between frames, and a title that comes inside a
+// frame begins with that frame.
 #include "platform/tickcount.h"
+#include "recorder/cleancut.h"
 #include "recorder/frmmp3.h"
+#include "recorder/overlapfinder.h"
 
 #include <algorithm>
 #include <utility>
@@ -13,11 +17,40 @@
 namespace {
 // A burst comes in a connection's first seconds.
 constexpr qint64 kArrivalWindowMs = 10000;
-// Searched for the new stream's first whole frame when it joins after a gap.
-constexpr qsizetype kFirstFrameSearchBytes = 16 * 1024;
+// Searched for frames: from the new stream's start for its first whole one
+// when it joins after a gap, and back from a position for the AAC frame that
+// holds it.
+constexpr qsizetype kFrameSearchBytes = 16 * 1024;
+// An ADTS header without its optional checksum.
+constexpr qsizetype kAdtsHeaderBytes = 7;
 // A join waits for the new connection's first metadata block only when
 // blocks come at least this often.
 constexpr qint64 kMaxFirstBlockWaitBytes = 256 * 1024;
+
+// How many bytes at the end of `audio` belong to an ADTS frame that begins
+// there but is not finished; 0 when `audio` ends with a whole frame, or when
+// no frame is known to begin after the last whole one.
+qsizetype UnfinishedAdtsBytes(const QByteArray& audio)
+{
+    const std::vector<Mp3Frame> frames = FindAudioFrames(audio, AudioFraming::Adts);
+    if (frames.empty())
+        return 0;
+    const qsizetype end = frames.back().offset + frames.back().size;
+    const qsizetype left = audio.size() - end;
+    if (left < kAdtsHeaderBytes)
+        return left; // not even a whole header
+    const auto* header = reinterpret_cast<const unsigned char*>(audio.constData() + end);
+    return AdtsFrameLength(header) > left ? left : 0;
+}
+
+// Where the ADTS frame that holds byte `at` of `audio` begins; `at` itself
+// when it is a frame's first byte or when no frames are found before it. The
+// frame need not have arrived to its end.
+qsizetype AdtsFrameStart(const QByteArray& audio, qsizetype at)
+{
+    const qsizetype searchFrom = std::max<qsizetype>(0, at - kFrameSearchBytes);
+    return at - UnfinishedAdtsBytes(audio.mid(searchFrom, at - searchFrom));
+}
 } // namespace
 
 qint64 frmMP3::bytesPerSecond() const
@@ -97,6 +130,18 @@
     m_overlap.reset();
     const QByteArray audio = std::exchange(m_joinBuffer, QByteArray());
     const bool found = overlap.kind == Overlap::Kind::Found;
+    const bool adts = framing() == AudioFraming::Adts;
+    // Takes the last `bytes` bytes off the recording (fewer when it holds
+    // fewer); returns how many went.
+    const auto takeBack = [this](qint64 bytes) -> qint64 {
+        flushAudio();
+        const qint64 back = std::min<qint64>({bytes, m_file.BytesWritten(), m_memory.Size()});
+        if (back <= 0 || !m_file.DropTail(back))
+            return 0;
+        m_memory.DropTail(back);
+        m_audioWritten -= back;
+        return back;
+    };
     qsizetype from = found ? overlap.resumeAt : 0;
     QString status;
     if (found) {
@@ -104,11 +149,16 @@
                      .arg(double(from) / double(bytesPerSecond()), 0, 'f', 1);
     } else {
         qint64 dropped = 0;
-        if (cleanCutApplies()) {
+        if (adts || cleanCutApplies()) {
             // On frame boundaries: the frame the lost connection cut short
             // goes, and the new stream starts with its first whole frame.
-            dropped = dropPartialFrame();
-            const std::vector<Mp3Frame> frames = FindMp3Frames(audio.left(kFirstFrameSearchBytes));
+            // An AAC recording is always joined so: a broken frame would
+            // take the start of the new audio with it.
+            if (adts)
+                dropped = takeBack(UnfinishedAdtsBytes(m_memory.Bytes().right(kFrameSearchBytes)));
+            else
+                dropped = dropPartialFrame();
+            const std::vector<Mp3Frame> frames = FindAudioFrames(audio.left(kFrameSearchBytes), framing());
             from = frames.empty() ? 0 : frames.front().offset;
             dropped += from;
         }
@@ -119,24 +169,35 @@
         sayJoinStatus(status);
 
     qsizetype at = -1;
-    const QString title = joinTitleChange(from, found, &at);
-    if (!title.isEmpty() && at < from) {
-        // The new title began inside the overlap: the recording's end from
-        // there is the new song's beginning.
-        flushAudio();
-        const qint64 back = std::min<qint64>({from - at, m_file.BytesWritten(), m_memory.Size()});
-        if (back > 0 && m_file.DropTail(back)) {
-            m_memory.DropTail(back);
-            m_audioWritten -= back;
-            from -= back;
+    QString title = joinTitleChange(from, found, &at);
+    if (found && adts) {
+        if (title.isEmpty()) {
+            // The recording may end inside a frame, and the next title come
+            // in the rest of that frame: the part recorded already belongs
+            // to the new song too.
+            const auto next = std::find_if(m_joinTitles.begin(), m_joinTitles.end(), [&](const JoinTitle& t) {
+                return t.at >= from && t.name != strSongName;
+            });
+            if (next != m_joinTitles.end() && AdtsFrameStart(audio, next->at) < from) {
+                title = next->name;
+                at = next->at;
+            }
         }
-    }
+        // The frame the title came in goes to the new song whole.
+        if (!title.isEmpty())
+            at = AdtsFrameStart(audio, at);
+    }
+    // The new title began inside the overlap: the recording's end from
+    // there is the new song's beginning.
+    if (!title.isEmpty() && at < from)
+        from -= takeBack(from - at);
     m_connectionStart = m_memory.Total() - from;
     replayJoin(audio, from, title);
 }
 
 // The title that plays from the join on, when it is another than the
-// recording's; `at` is where in the new stream it begins.
+// recording's; `at` is where in the new stream it begins, to the byte (it
+// may lie inside a frame).
 QString frmMP3::joinTitleChange(qsizetype from, bool found, qsizetype* at) const
 {
     const QString& current = strSongName;
@@ -175,12 +236,16 @@
     const std::vector<JoinTitle> titles = std::exchange(m_joinTitles, {});
     if (!firstTitle.isEmpty())
         switchTitle(firstTitle);
+    const bool adts = framing() == AudioFraming::Adts;
     qsizetype pos = from;
     for (const JoinTitle& t : titles) {
         if (t.at < pos)
             continue; // recorded with the overlap already
-        recordAudio(audio.constData() + pos, t.at - pos);
-        pos = t.at;
+        // An AAC frame is not divided between two songs: the one the title
+        // came in begins the new song, as far as it is not recorded yet.
+        const qsizetype begin = adts ? std::max(pos, AdtsFrameStart(audio, t.at)) : t.at;
+        recordAudio(audio.constData() + pos, begin - pos);
+        pos = begin;
         switchTitle(t.name);
     }
     recordAudio(audio.constData() + pos, audio.size() - pos);
